`zep config show` prints a file in full: all six tables, every item and every row. To look at one cable in a large library, the user has to scroll or search through the rest. Let `show` take `--table` to print a single table, setups included, and `--item` to print only items with a given name; the two can be combined. Printed items keep their number in the table. An unknown table name, or either option together with `--json`, is a usage error. A name that matches nothing is a failure with a message. Without these options the output stays as it is.

Today `Show` receives a document and a stream and nothing else. It loops over `kAllTableKinds` and, inside that, over every index of the table, so its output is always the complete file. `RegisterShow` offers only `FILE` and `--json`, which means a user has no way to narrow the text. A cable can hold up to 200 calibration points, and a configuration can hold 20 items per table, so the cables alone can produce 4000 row lines. A library has no item limit at all.

The command group already has vocabulary for this. The import command takes `--table` with names such as `cables`, and `TableFromName` turns that text into a table number. I want `show` to accept the same spellings, in any letter case and by index, so that a user learns them once. I therefore reuse that function instead of writing a second lookup.

Two things prevent using it unchanged. It is defined after `RegisterShow`, and it knows five names, because setups have no rows to import. `show` does print setups, so leaving them out would be an odd hole. I move the function above `Show`, add `setups` as the sixth name, and give it a `count` parameter that says how many leading tables the caller accepts. `show` passes `kTableKindCount`, which is 6. Import passes `ToInt(TableKind::Setups)`, which is 5.

That parameter matters for more than tidiness. `RunImport` casts the number to `TableKind`, and import works on table items, which setups are not. With a count of 5, `--table setups` and `--table 5` both still give -1 in import and reach the same usage message as now. If the loop simply ran to six for both callers, import would start accepting a table it probably cannot handle.

The choice itself goes into a small struct, `ShowSelection`, with a table number and an item name. A table of -1 and an empty name both mean no restriction, so a default selection prints what `Show` prints now. Two helpers answer the questions: `ShowsItem` compares an item's unique name, and `ShowsTable` decides whether a table appears at all. Both the printing and the check for a missing item use `ShowsTable`, so they cannot disagree about what matches.

When `--item` is given without `--table`, all six tables are searched. A table without a matching item is skipped together with its caption, because five captions with nothing below them would only hide the one the user asked for. When `--table` is given alone, the table is printed even if it is empty, because a count of 0 is a proper answer to that question. The same name may occur in two tables, for instance for an antenna and a cable, and then both are printed.

I keep the number in front of an item and the count in the caption as they are in the full listing. Take a library with three cables whose second one is named `RG 58`. At present the only listing is the full one, with `RG 58` as number 2 among everything else. With `--table cables --item "RG 58"`, the output is the version line, then `Cables (3)`, then `2. RG 58` with its properties and points. Renumbering it to 1 would make the short listing contradict the long one.

The name comparison is exact, on the stored value and not on its escaped printed form. This differs from the printed text only for names that contain characters which `EscapeControlChars` changes, such as a backslash. I prefer exact matching to a substring or caseless match, because a script then gets the item it names and not a similar one. An empty option value counts as not given, which is simple and matches how an unset string behaves in the struct.

For `--json` I considered removing the other items from the loaded document before calling `ConfigToJson`. The result would look like a complete configuration text, and `ConfigFromJson` fills a document from such a text, so a fragment could later be turned into a file that silently lacks most of its contents. Ignoring the options would be just as misleading. I report the combination as a usage error with `kExitUsage` instead, before the file is opened. `--json` alone takes the same branch as before.

A bad table name is also checked before loading, so it gives `kExitUsage` even when the file does not exist. A missing item can only be known after loading. I test it before `Show` writes anything, so standard output stays empty and the user sees only the message, which names the table when one was chosen. That case goes through `FileError` and sets `kExitFailure`. A script can then tell a wrong command line from a file that lacks the item.

The comment in `RegisterShow` names `*file` and `*json` as the targets CLI11 writes into. With four shared values that list would be incomplete, so I word it for all of them. The comment on `TableFromName` must likewise stop promising an index from 0 to 4. `ShowsTable` uses `std::any_of` and the callback uses `std::none_of`, so `<algorithm>` has to be included.

Tests should pin down that plain `show` output is identical to today's, and that `--table setups` prints setups alone. They should also check that `--item` keeps the original item number and skips the captions of other tables. On the error side, I would check exit code 2 for an unknown table and for `--json` with either option, and exit code 1 with empty standard output for an unknown item. One more case should confirm that import still refuses `setups` and `5`.

@@ -1,6 +1,7 @@
 // zep config show / convert / import: file jobs on configurations and libraries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -118,7 +119,38 @@
   }
 }
 
-void Show(CAbstractConfigDoc& doc, std::ostream& out) {
+// Accepts the name or the index of one of the first `count` tables, in any letter case, and returns
+// -1 for anything else. Callers cast the index to `TableKind`, so the order of `kNames` must follow
+// that enum, and `count` must not exceed `kTableKindCount`.
+int TableFromName(const std::string& name, int count) {
+  static const char* kNames[kTableKindCount] = {"antennas",       "cables",           "standards",
+                                                "service-tables", "cell-name-tables", "setups"};
+  std::string n = AsciiLowerCopy(name);
+  for (int i = 0; i < count; ++i)
+    if (n == kNames[i] || n == std::to_string(i)) return i;
+  return -1;
+}
+
+// What `Show` prints: a `table` of -1 stands for all tables, an empty `item` for all items.
+struct ShowSelection {
+  int table = -1;
+  std::string item;
+};
+
+bool ShowsItem(const CConfigItem& item, const ShowSelection& selection) {
+  return selection.item.empty() || item.UniqueName().Value() == selection.item;
+}
+
+// With an item name, a table that has no such item is left out altogether. Without one, a chosen
+// table is shown even when it is empty.
+bool ShowsTable(const CAbstractConfigDoc& doc, TableKind kind, const ShowSelection& selection) {
+  if (selection.table >= 0 && selection.table != ToInt(kind)) return false;
+  if (selection.item.empty()) return true;
+  const auto& table = doc.GetTable(kind);
+  return std::any_of(table.begin(), table.end(), [&](const auto& item) { return ShowsItem(*item, selection); });
+}
+
+void Show(CAbstractConfigDoc& doc, const ShowSelection& selection, std::ostream& out) {
   char version[16];
   // Formats the version as 8 hex digits; 42 becomes "0x0000002A", 10 characters plus the
   // terminating nul, which fits in `version`.
@@ -126,10 +158,13 @@
   out << (doc.IsConfiguration() ? "Configuration" : "Library") << ", format version " << version
       << (doc.IsReadOnly() ? ", read-only" : "") << "\n";
   for (TableKind kind : kAllTableKinds) {
+    if (!ShowsTable(doc, kind, selection)) continue;
     const auto& table = doc.GetTable(kind);
+    // The count and the item numbers are those of the whole table, whatever the selection.
     out << "\n" << TableCaption(kind) << " (" << table.size() << ")\n";
     for (size_t i = 0; i < table.size(); ++i) {
       CConfigItem& item = *table[i];
+      if (!ShowsItem(item, selection)) continue;
       // Items are numbered from 1, and every text taken from the file goes through
       // `EscapeControlChars`.
       out << "  " << (i + 1) << ". " << EscapeControlChars(item.UniqueName().Value()) << "\n";
@@ -157,20 +192,51 @@
 void RegisterShow(CLI::App& app, int& exitCode) {
   auto* cmd = ConfigCommand(app)->add_subcommand("show", "Print a .zep / .zel file (or its JSON form)");
   // The option values live in shared pointers because the callback runs after `RegisterShow` has
-  // returned; CLI11 writes into `*file` and `*json`, which live as long as the callback that holds
-  // them.
+  // returned; CLI11 writes into the values they point to, which live as long as the callback that
+  // holds them.
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto table = std::make_shared<std::string>();
+  auto item = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "configuration (.zep) or library (.zel) file")->required();
   cmd->add_flag("--json", *json, "print the configuration as JSON");
-  cmd->callback([file, json, &exitCode] {
+  cmd->add_option("--table", *table,
+                  "print one table: antennas, cables, standards, service-tables, cell-name-tables or setups");
+  cmd->add_option("--item", *item, "print only items with this name (long name, for setups the name)");
+  cmd->callback([file, json, table, item, &exitCode] {
+    ShowSelection selection;
+    selection.item = *item;
+    if (!table->empty()) {
+      selection.table = TableFromName(*table, kTableKindCount);
+      if (selection.table < 0) {
+        std::cerr << "zep config show: --table must be antennas, cables, standards, service-tables, "
+                     "cell-name-tables or setups\n";
+        exitCode = kExitUsage;
+        return;
+      }
+    }
+    // A JSON text with some items left out would pass for a complete configuration.
+    if (*json && (selection.table >= 0 || !selection.item.empty())) {
+      std::cerr << "zep config show: --json prints the whole file, without --table or --item\n";
+      exitCode = kExitUsage;
+      return;
+    }
     // A JSON input is read as a library here.
     auto doc = Load(*file, FileKind::Library, exitCode);
     if (!doc) return;
+    // Only an item name can leave nothing to show; this is told before anything is printed.
+    if (std::none_of(std::begin(kAllTableKinds), std::end(kAllTableKinds),
+                     [&](TableKind kind) { return ShowsTable(*doc, kind, selection); })) {
+      std::string message = EscapeControlChars(*file) + ": no item \"" + EscapeControlChars(*item) + "\"";
+      if (selection.table >= 0)
+        message += " in the table \"" + TableCaption(static_cast<TableKind>(selection.table)) + "\"";
+      exitCode = FileError(message);
+      return;
+    }
     if (*json)
       std::cout << ConfigToJson(*doc);
     else
-      Show(*doc, std::cout);
+      Show(*doc, selection, std::cout);
     // The exit code becomes `kExitOk` only after the output has been written.
     exitCode = kExitOk;
   });
@@ -230,19 +296,9 @@
   std::vector<std::string> columns;
 };
 
-// Accepts a table's name or its index from "0" to "4", in any letter case, and returns -1 for
-// anything else. The index is cast to `TableKind` in `RunImport`, so the order of `kNames` must
-// follow that enum.
-int TableFromName(const std::string& name) {
-  static const char* kNames[] = {"antennas", "cables", "standards", "service-tables", "cell-name-tables"};
-  std::string n = AsciiLowerCopy(name);
-  for (int i = 0; i < 5; ++i)
-    if (n == kNames[i] || n == std::to_string(i)) return i;
-  return -1;
-}
-
 int RunImport(const ImportOptions& o) {
-  int kind = TableFromName(o.table);
+  // Setups, the last table, have no rows to import, so only the tables before them are accepted.
+  int kind = TableFromName(o.table, ToInt(TableKind::Setups));
   if (kind < 0) {
     std::cerr << "zep config import: --table must be antennas, cables, standards, service-tables or cell-name-tables\n";
     return kExitUsage;
